The phone tests mostly check a run by its exit code, its messages and the number of tracks on the phone. Only one track is ever compared with the library file, so a truncated or mixed-up copy of any other track would pass. Runs that fail are not checked for what they leave on the phone. Please make the tests check the phone's content: tracks match the library, unchanged tracks are not sent again, refused or interrupted runs leave no false state, a deleted artist folder comes back, and the owner's own files survive.

These tests run the real program against a software phone, and the phone's object store can be read directly after each run. That is the strongest evidence available, because it shows what the user would find on the device. At present the tests use little of it. Most of them look at the exit code and at a phrase in the output, and three of them at how many paths match the track pattern.

The first test shows the gap clearly. It filters the phone's files with `^Music/.*\.m4a$`, requires two results, and compares only `tracks.first()` with the library file of the same name. The second track is counted and never read. In the test with a second run, the check after the slow run is only that the number of matching paths equals `kTracks`. The track that was deleted and sent again only has to be non-empty.

Take a concrete case. Suppose `01 Song.m4a` arrives intact and `02 Song.m4a` arrives with only its first 512 bytes. Under the present lines the filter finds two paths, the first one equals its library file, and the test passes. With every track compared, the same phone fails at `02 Song.m4a`, and the message gives both sizes. Similarly, if `03 Song.m4a` comes back with a single byte, `EXPECT_FALSE(....isEmpty())` is satisfied today, while a comparison with the library file is not.

So the central piece is one fixture check that takes the expected number of tracks, lists the tracks on the phone, and compares each with the library file of the same name. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message can name the track. It also avoids printing whole audio files, which a direct `EXPECT_EQ` on two byte arrays would do.

There is one trap in such a comparison. `readWholeFile` returns an empty array when a file can't be read. An empty track on the phone whose name does not exist in the library would therefore compare equal. The check treats an empty library file as a failure of its own, before comparing anything.

The second gap is about work that should not happen. After the second run in the first test, only the list of paths is compared. A run that deleted both tracks and sent them again would leave the same paths and pass, although the comment says there is nothing to do. The store gives every object a numeric handle, and a new object gets a handle of its own. A track that is sent again is most probably a new object, so comparing path and handle together shows whether the track on the phone is still the same object.

I considered counting SendObject operations everywhere, as the lost-cache part already does with `0x100D`. That count covers everything that is sent, including the playlist and the mark of a complete run, which is why the existing bound is 3 and not 0. Up to three tracks could hide in such a bound if the other files were not sent. Handles speak about the tracks alone. I keep the existing bound and add the handle comparison beside it.

The deletion case needs a slightly different form. The handles are taken after `03 Song.m4a` has been removed, so that list holds the other nine tracks. After the run each of those nine entries must still be present, while the deleted track is free to have a new handle. The content check then covers all ten, including the one that came back.

The third gap is failed runs. When the phone is pulled after 200000 bytes, or the link breaks during copying, the tests ask for exit code 9 and, in the first case, for the word "disconnected". Neither looks at `KORDA/synccomplete`. If that file said `sync-complete` after a broken run, the phone would claim something untrue. Only configuring precedes these runs, so the mark should not be there, and both tests now say so. The store can still be read after the cable is pulled, because it belongs to the test process.

Refused operations get the same treatment. A phone without usable app data, a phone that answers busy to its first OpenSession, and a phone that disappears at OpenSession all make `configure` return 2. In the last two no session is established, so nothing can have been written. In the first one the test's name says the phone is not used. In all three the phone should hold just `KORDA/android.xml`, the one file that the fixture's set-up puts there. I do not check which partial tracks an interrupted copy leaves behind, since how the program names and later treats them still has to be checked.

The test with the foreign folders ends by counting one track, and a comment says which one it should be. I turn that comment into a check on the path `Music/Band/Album/02 Song.m4a`, together with the content comparison. If the wrong track had been skipped, the present count would still be 1. For the playlist in the first test I keep the check on its beginning and also count the `#EXTINF:` entries, which must be two for two tracks. Its text must also be the same after the second run.

Two situations deserve tests of their own. The first is a deleted folder: the existing case removes one file and leaves its album folder in place, so sending the track again never requires making a folder. Removing `Music/Band` takes the album and both tracks with it, and the next run has to rebuild the path. The test asserts that no tracks remain before that run, so it cannot pass merely because the removal did nothing.

The second is the owner's own data. The foreign-folder test covers folders that collide with names the program wants to write, but not ordinary files that are simply there. I put files under `DCIM`, under `Download` and inside the album folder next to the tracks, each holding its own path as content. They must read back unchanged after a first run and after a second one. I leave out a foreign file placed directly in the playlist folder, because what the program does about unknown files there is something I would have to check first.

No existing expectation gets weaker. The counts of 2, 1 and `kTracks` move into the content check, which compares the number first, and the non-empty check on the restored track is implied by equality with a library file that must itself be non-empty. The exit codes and the output phrases stay as they are. The additional cost is reading files in memory and six more short runs of the program, and no header has to change.

@@ -38,6 +38,49 @@
         });
         return content;
     }
+    // The tracks on the phone, as sorted paths.
+    QStringList phoneTracks() { return phoneFiles().filter(QRegularExpression("^Music/.*\\.m4a$")); }
+    // The tracks with their object handles: a track sent again is a new object with a new handle,
+    // even when its path and content are the same.
+    QStringList phoneTrackObjects()
+    {
+        const QStringList tracks = phoneTracks();
+        QStringList objects;
+        mPhone->withResponder([&](MtpResponder& aPhone) {
+            for (const QString& track : tracks)
+                objects << QString("%1 #%2").arg(track).arg(aPhone.store().find(mStorage, track)->handle);
+        });
+        return objects;
+    }
+    // Whether the phone holds aCount tracks, each byte for byte the library's file of its name.
+    ::testing::AssertionResult holdsTracksOfTheLibrary(int aCount)
+    {
+        const QStringList tracks = phoneTracks();
+        if (tracks.size() != aCount)
+            return ::testing::AssertionFailure()
+                   << tracks.size() << " track(s) on the phone: " << tracks.join(", ").toStdString();
+        for (const QString& track : tracks) {
+            const QByteArray original = readWholeFile(mediaFolder() + track.section('/', -1));
+            if (original.isEmpty())
+                return ::testing::AssertionFailure() << track.toStdString() << " is not in the library";
+            const QByteArray copy = phoneFile(track);
+            if (copy != original)
+                return ::testing::AssertionFailure()
+                       << track.toStdString() << " differs from the library's file: " << copy.size()
+                       << " byte(s) on the phone, " << original.size() << " in the library";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the phone holds the one file SetUp put on it and nothing else.
+    ::testing::AssertionResult holdsOnlyAppData()
+    {
+        const QStringList files = phoneFiles();
+        if (files == QStringList{"KORDA/android.xml"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the phone: " << files.join(", ").toStdString();
+    }
+    // Whether the phone bears the mark of a complete run.
+    bool markedComplete() { return phoneFile("KORDA/synccomplete") == "sync-complete"; }
 
     std::unique_ptr<SoftwarePhone> mPhone;
     uint32_t mStorage = 0;
@@ -64,15 +107,18 @@
 
     // Chosen by its identity.
     ASSERT_EQ(run({"--device", QString::fromLatin1(id)}, &output), 0) << output.constData();
-    const QStringList tracks = phoneFiles().filter(QRegularExpression("^Music/.*\\.m4a$"));
-    ASSERT_EQ(tracks.size(), 2) << phoneFiles().join(", ").toStdString();
-    EXPECT_EQ(phoneFile(tracks.first()), readWholeFile(mediaFolder() + tracks.first().section('/', -1)));
-    EXPECT_TRUE(phoneFile("Playlists_VLT/Few.m3u").startsWith("#EXTM3U\r\n#EXTINF:0,"));
+    ASSERT_TRUE(holdsTracksOfTheLibrary(2));
+    const QByteArray playlist = phoneFile("Playlists_VLT/Few.m3u");
+    EXPECT_TRUE(playlist.startsWith("#EXTM3U\r\n#EXTINF:0,")) << playlist.constData();
+    EXPECT_EQ(playlist.count("#EXTINF:"), 2) << playlist.constData();
     EXPECT_EQ(phoneFile("KORDA/synccomplete"), "sync-complete");
-    // Nothing to do the second time.
+    // Nothing to do the second time: the same files, and the tracks not even sent again.
     const QStringList before = phoneFiles();
+    const QStringList objects = phoneTrackObjects();
     ASSERT_EQ(run({"--device", QString::fromLatin1(id)}, &output), 0) << output.constData();
     EXPECT_EQ(phoneFiles(), before);
+    EXPECT_EQ(phoneTrackObjects(), objects);
+    EXPECT_EQ(phoneFile("Playlists_VLT/Few.m3u"), playlist);
 }
 
 TEST_F(PhoneCliTest, APhoneWithoutThePhoneApplicationIsListedButNotUsed)
@@ -84,6 +130,7 @@
     EXPECT_TRUE(output.contains("(no Tandrel app data")) << output.constData();
     EXPECT_EQ(run({"configure", "--device", mName, "--music", "Few"}, &output), 2);
     EXPECT_TRUE(output.contains("install and open the Tandrel app")) << output.constData();
+    EXPECT_TRUE(holdsOnlyAppData());
 }
 
 TEST_F(PhoneCliTest, APhonePulledDuringARunEndsItWithItsCode)
@@ -93,6 +140,7 @@
     mPhone->unplugAfterBytes(200000);
     EXPECT_EQ(run({"--device", mName}, &output), 9) << output.constData();
     EXPECT_TRUE(output.contains("disconnected")) << output.constData();
+    EXPECT_FALSE(markedComplete());
 }
 
 TEST_F(PhoneCliTest, FoldersNamedLikeItsFilesAreLeftAloneAndNamed)
@@ -119,7 +167,9 @@
     EXPECT_TRUE(output.contains("Not written on the device: KORDA\\synccomplete")) << output.constData();
     for (const QString& folder : folders.mid(1))
         EXPECT_EQ(phoneFile(folder + "/mine.txt"), "mine") << folder.toStdString();
-    EXPECT_EQ(phoneFiles().filter(QRegularExpression("^Music/.*\\.m4a$")).size(), 1); // Song 2
+    // Song 2, whose name was free, is there as in the library.
+    EXPECT_TRUE(holdsTracksOfTheLibrary(1));
+    EXPECT_EQ(phoneTracks().join(", ").toStdString(), "Music/Band/Album/02 Song.m4a");
 }
 
 TEST_F(PhoneCliTest, ASecondRunLeavesAPhoneInUseAloneAndATrackDeletedOnItComesBack)
@@ -137,14 +187,21 @@
     mPhone->setOperationDelay(0);
     ASSERT_TRUE(first->waitForFinished(50000));
     EXPECT_EQ(first->exitCode(), 0) << first->readAll().constData();
-    EXPECT_EQ(phoneFiles().filter(QRegularExpression("^Music/.*\\.m4a$")).size(), kTracks);
+    EXPECT_TRUE(holdsTracksOfTheLibrary(kTracks));
+    EXPECT_TRUE(markedComplete());
 
     // A track deleted in the phone's own app is sent again.
     mPhone->withResponder([&](MtpResponder& aPhone) {
         aPhone.store().remove(aPhone.store().find(mStorage, "Music/Band/Album/03 Song.m4a")->handle);
     });
-    ASSERT_EQ(run({"--device", mName}, &output), 0) << output.constData();
-    EXPECT_FALSE(phoneFile("Music/Band/Album/03 Song.m4a").isEmpty());
+    const QStringList others = phoneTrackObjects();
+    ASSERT_EQ(others.size(), kTracks - 1);
+    ASSERT_EQ(run({"--device", mName}, &output), 0) << output.constData();
+    EXPECT_TRUE(holdsTracksOfTheLibrary(kTracks));
+    // The other tracks stay the objects they were.
+    const QStringList restored = phoneTrackObjects();
+    for (const QString& object : others)
+        EXPECT_TRUE(restored.contains(object)) << object.toStdString();
 
     // The track cache lost (a new home folder, the settings copied over): the copies on the phone
     // are taken as they are.
@@ -152,6 +209,7 @@
         if (name != "korda.xml")
             QFile::remove(mHome.korda() + "/" + name);
     }
+    const QStringList kept = phoneTrackObjects();
     int sends = 0;
     mPhone->withResponder(
         [&](MtpResponder& aPhone) { sends = static_cast<int>(aPhone.operations().count(0x100D)); });
@@ -162,6 +220,8 @@
         // The playlist and the mark of a complete run only.
         EXPECT_LE(aPhone.operations().count(0x100D) - sends, 3);
     });
+    EXPECT_EQ(phoneTrackObjects(), kept);
+    EXPECT_TRUE(holdsTracksOfTheLibrary(kTracks));
 }
 
 TEST_F(PhoneCliTest, ABusyPhoneIsSaidSoAndOneLostIsSaidToBeGone)
@@ -172,6 +232,7 @@
     mPhone->withResponder([](MtpResponder& aPhone) { aPhone.answerBusyToOpenSession(1); });
     EXPECT_EQ(run({"configure", "--device", mName, "--music", "All"}, &output), 2);
     EXPECT_TRUE(output.contains("could not be opened")) << output.constData();
+    EXPECT_TRUE(holdsOnlyAppData());
     ASSERT_EQ(run({"configure", "--device", mName, "--music", "All"}, &output), 0) << output.constData();
     // The link fails in the middle of a run while the node stays: the phone is gone (exit 9), not
     // every remaining track tried and the run called complete.
@@ -182,6 +243,7 @@
     mPhone->breakLink();
     ASSERT_TRUE(run1->waitForFinished(50000));
     EXPECT_EQ(run1->exitCode(), 9) << run1->readAll().constData();
+    EXPECT_FALSE(markedComplete());
 }
 
 TEST_F(PhoneCliTest, APhonePulledWhileItOpensIsSaidToBeDisconnected)
@@ -191,4 +253,40 @@
     EXPECT_EQ(run({"configure", "--device", mName, "--music", "All"}, &output), 2);
     EXPECT_TRUE(output.contains("disconnected while it was being opened")) << output.constData();
     EXPECT_FALSE(output.contains("unlock")) << output.constData();
-}
+    EXPECT_TRUE(holdsOnlyAppData());
+}
+
+TEST_F(PhoneCliTest, AFolderDeletedOnThePhoneComesBackWithItsTracks)
+{
+    QByteArray output;
+    ASSERT_EQ(run({"configure", "--device", mName, "--music", "Few"}, &output), 0) << output.constData();
+    ASSERT_EQ(run({"--device", mName}, &output), 0) << output.constData();
+    ASSERT_TRUE(holdsTracksOfTheLibrary(2));
+    // The artist's folder goes with the album in it: the next run has to make both again.
+    mPhone->withResponder([&](MtpResponder& aPhone) {
+        aPhone.store().remove(aPhone.store().find(mStorage, "Music/Band")->handle);
+    });
+    ASSERT_TRUE(phoneTracks().isEmpty());
+    ASSERT_EQ(run({"--device", mName}, &output), 0) << output.constData();
+    EXPECT_TRUE(holdsTracksOfTheLibrary(2));
+    EXPECT_TRUE(markedComplete());
+}
+
+TEST_F(PhoneCliTest, TheOwnersFilesStayAsTheyAre)
+{
+    // Files that are none of the program's, one of them beside the tracks; each holds its path.
+    const QStringList own = {"DCIM/Camera/photo.jpg", "Download/letter.txt", "Music/Band/Album/mine.txt"};
+    mPhone->withResponder([&](MtpResponder& aPhone) {
+        for (const QString& file : own)
+            aPhone.store().putFile(mStorage, file, file.toUtf8());
+    });
+    QByteArray output;
+    ASSERT_EQ(run({"configure", "--device", mName, "--music", "Few"}, &output), 0) << output.constData();
+    // The run that copies, and the one that finds nothing to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(run({"--device", mName}, &output), 0) << output.constData();
+        EXPECT_TRUE(holdsTracksOfTheLibrary(2)) << "run " << pass;
+        for (const QString& file : own)
+            EXPECT_EQ(phoneFile(file), file.toUtf8()) << file.toStdString() << ", run " << pass;
+    }
+}
